The name-order checks in `Differences` spell out the same two-member object again and again, so a reader has to compare the literals character by character to see which order each check uses. Make these checks easy to read, with each order of that JSON text written once and the parse-and-dump checks free of repeated plumbing. Every claim, its message and its result must stay the same.

Four checks in `Differences` deal with the order of names: "names are sorted", "or in order", "order does not count" and "or does". Between them they write the text `{"b":1,"a":2}` five times and `{"a":2,"b":1}` three times, as raw string literals that differ only in which member comes first. The point of each check is exactly that difference, and it is the hardest thing to see in the line. A slip in one copy, say a changed value, could also make the "or does" check pass because the values differ and not because the order does.

I give the two texts names that state the difference, `lBFirst` and `lAFirst`, local to `Differences` because these checks are what needs them. Three checks also share one shape: parse a text, dump it, and compare the result with a text. A small function template, `Rewritten`, takes the JSON type as its parameter, so the sorted and the ordered case differ only in `json` against `ordered_json`. A using-declaration for `ordered_json` beside the existing one for `json` makes both types read alike.

I considered a single helper that checks all the order claims for a given type, with a flag for whether order counts. That would hide the expected result behind the flag and merge claims that have their own messages, so I keep one `Check` per claim. The two comparison checks go on calling `parse` directly, because they compare parsed values and not dumped text. The empty-value check asks for `size()`, so it does not fit `Rewritten` either and stays as it is.

The named texts are `const char*`, so what stands on each side of `==` matters. `Rewritten` returns a `std::string`, which makes the comparison one of characters and not of pointers. In the "order does not count" and "or does" checks both sides are parsed first; comparing a parsed object with a bare text would compare it with a JSON string instead. `parse` already accepts a `const char*` in `IsRefused`, so passing the named texts needs nothing new, and `<string>` is already included.

The results are the same for the same inputs. Parsing `{"b":1,"a":2}` as `json` and dumping it gives `{"a":2,"b":1}` today, and `Rewritten<json>(lBFirst)` gives that too, which equals `lAFirst`. With `ordered_json` the dump is `{"b":1,"a":2}` in both forms, equal to `lBFirst`. The text with `twice` given as 1 and then 2 still comes back as `{"twice":2}`. These checks are themselves the test, so what has to hold is that each keeps its message and its expectation, and that the program still runs through them without ending in `Check`.

@@ -12,6 +12,7 @@
 {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Runs each entry of the table's left column against nlohmann json and ends at the first claim
 // that fails.
@@ -59,22 +60,31 @@
     return json::parse(ipText, nullptr, false).is_discarded();
 }
 
+// Parses ipText as JsonType and writes it out again, which shows what that type keeps of the text.
+template <typename JsonType>
+std::string Rewritten(const char* ipText)
+{
+    return JsonType::parse(ipText).dump();
+}
+
 // What the page says is different there.
 void Differences()
 {
     Check(json(0) != json("0"), "types count");
     Check(json::parse(R"({"a":""})").size() == 1 && json::parse(R"({"o":{}})").size() == 1, "empty values stay");
+    // The same two members, once in each order.
+    const char* const lBFirst = R"({"b":1,"a":2})";
+    const char* const lAFirst = R"({"a":2,"b":1})";
     // The default json sorts its keys, so b and a are written as a, b.
-    Check(json::parse(R"({"b":1,"a":2})").dump() == R"({"a":2,"b":1})", "names are sorted");
-    Check(nlohmann::ordered_json::parse(R"({"b":1,"a":2})").dump() == R"({"b":1,"a":2})", "or in order");
-    Check(json::parse(R"({"b":1,"a":2})") == json::parse(R"({"a":2,"b":1})"), "order does not count");
-    Check(nlohmann::ordered_json::parse(R"({"b":1,"a":2})") != nlohmann::ordered_json::parse(R"({"a":2,"b":1})"),
-          "or does");
-    nlohmann::ordered_json lOrdered = {{"b", 1}, {"a", 2}};
+    Check(Rewritten<json>(lBFirst) == lAFirst, "names are sorted");
+    Check(Rewritten<ordered_json>(lBFirst) == lBFirst, "or in order");
+    Check(json::parse(lBFirst) == json::parse(lAFirst), "order does not count");
+    Check(ordered_json::parse(lBFirst) != ordered_json::parse(lAFirst), "or does");
+    ordered_json lOrdered = {{"b", 1}, {"a", 2}};
     lOrdered["b"] = 3;
     Check(lOrdered.dump() == R"({"b":3,"a":2})", "a value that is set again stays where it was");
     // Of the two twice members, the one parsed last remains.
-    Check(json::parse(R"({"twice":1,"twice":2})").dump() == R"({"twice":2})", "the last of equal names counts");
+    Check(Rewritten<json>(R"({"twice":1,"twice":2})") == R"({"twice":2})", "the last of equal names counts");
     Check(json("a\"b").dump() == R"("a\"b")", "quotation marks are escaped");
     Check(IsRefused("{} tail") && !IsRefused(" { } "), "a tail is refused, white space is not");
     json lInto = json::parse(R"({"a":1,"o":{"k":"v"}})");
